A request for the account password is meant to run its completion exactly once. Today that only holds if the authenticate function replies once and the error alert reports one dismissal. A repeated reply or dismissal runs the completion again, and it also clears the busy state, even when a newer request has started in the meantime. Please make the first reply and the first dismissal of a request the ones that count, and let later ones have no effect. The reply from the system password prompt needs the same treatment. Requests that are answered once must behave as before.

The present request code posts one task and nests everything else inside it. The callback given to authenticate_ and the callback given to reportError_ each lock the weak pointer and then call finish with the captured completion. Nothing in either callback remembers that it has already run, so a second call does the same work as the first. The promise that the completion runs exactly once therefore rests entirely on the two injected functions.

Finishing twice costs more than an extra completion call. finish sets isAuthenticating_ to false before it calls the completion, and that flag belongs to the authorization, not to a particular request. A late duplicate from an old request therefore clears the flag that a newer request has set. From then on the program believes that no prompt is open while one still is, and a further request would be admitted beside it.

Take a request whose authentication fails with authenticationFailed, so that reportError_ shows an alert. Suppose the alert calls its dismissal callback for the button and again when its window closes. Under the present lines the first call sets the flag to false and runs completion(false). If the user starts a second request before the next call arrives, that call sets the flag to false during the second request and runs the first completion with false again. Under the new lines the second dismissal returns immediately, the first completion has run once, and the flag stays true for the second request.

Repeated answers have a similar effect. If the reply arrives first with authenticationFailed and then with userCancel, the present code opens the alert, and the cancellation then finishes the request while the alert is still up. Dismissing the alert finishes it again, so the completion receives false twice. With the new lines the cancellation is dropped, the flag stays true while the user reads the alert, and the dismissal produces the only completion(false).

requirePassword has its own version of this problem. Its callback calls context->invalidate() before it passes the result on, and the AuthenticationContext interface says that invalidating a running evaluation replies with appCancel. Whether a context still counts as running while it delivers its result depends on the implementation, which I would have to check. If one does, the appCancel re-enters the same callback before the real result has been forwarded. A guard placed only in request would then accept the cancellation and drop the real answer, so this callback needs a guard of its own, which must take effect before invalidate is called.

All three places need the same rule, so I put it in one small file-local helper, firstCallOnly. It wraps a std::function and forwards the first call only. The flag is held through a shared_ptr because std::function is copied freely: the posted task copies the reply, and an implementation may store another copy. A flag stored by value would let each copy deliver one call. The flag is set before the callback is called, so a re-entrant call is dropped too.

I considered having the helper empty its stored callback on the first call, which would also release the captures early. I decide against that because the callback in requirePassword captures the context, and that context is probably still executing its own code when it replies. Releasing what might be the last reference in the middle of the call could destroy the object underneath itself. Keeping the callback for as long as its wrapper lives leaves the lifetime as it is today.

Another option is a request number kept as a member and compared inside finish. That would separate an old request from a new one, but it needs a change to the class declaration. It would also not stop a second answer to the current request from opening a second alert or from finishing while the first alert is open. Guarding the callbacks covers both cases and stays inside this file.

In request I build the steps before posting instead of nesting them. finishOnce is the single way to finish: it locks the weak pointer and calls finish. answerOnce interprets the result and ends in finishOnce, either directly or through the dismissal callback. Both guards are necessary. finishOnce alone would accept a second answer during the alert, because nothing has finished yet at that point, and answerOnce alone would not catch a repeated dismissal. The posted task then only has to start the authentication, which also makes the flow easier to read.

The behaviour for a single answer stays the same. A successful result still passes its own bool on, so a result holding false completes with false. A cancellation finishes with false and shows no alert, and any other error keeps the flag set until it is dismissed. If the authorization is destroyed first, the weak pointer fails to lock and the completion is not called, as is the case now. The guards do not invent an answer either: a reply that never comes still leaves the request waiting.

The flag in the helper is a plain bool, without a lock or an atomic. The authentication interface promises its reply on the main thread, and Published, which holds the busy state, is a main-thread type as well. finish still clears the flag before the completion runs, so a completion can start the next request, and that request gets fresh guards because they are created per call. The opening comment needs a sentence about repeated calls, and the comment in finish can now say whose flag it clears.

A test should keep the reply and the dismissal callback from a fake and call each of them twice. It should expect one completion, one alert, and a busy state that stays true when the repeated dismissal arrives during a second request. A second test should give requirePassword a context whose invalidate replies with appCancel while a successful result is being delivered, and expect exactly one reply carrying that successful result. An existing test that answers once should not notice any difference.

@@ -2,15 +2,29 @@
  * Puts the actions that weaken protection behind the account password. request marks the
  * authorization busy, posts the work to the main queue and runs the injected authenticate
  * function. A success or a cancellation finishes the request at once; any other failure is first
- * passed to reportError and finishes when the user dismisses it. requirePassword supplies a
+ * passed to reportError and finishes when the user dismisses it. Only the first answer and the
+ * first dismissal of a request count; repeated ones are dropped. requirePassword supplies a
  * default authenticate function over the system authentication. The error category gives the
  * prompt-creation failure its own code and message.
  */
 #include "app/protection_action_authorization.h"
 
+#include <utility>
+
 namespace nivora {
 
 namespace {
+
+// Forwards the first call to `callback` and drops the later ones. Copies share the flag, because
+// receivers copy the function. The callback lives as long as the copies do: it may hold the very
+// context that is replying, which must outlast the call. Main thread only.
+template <class... Args>
+std::function<void(Args...)> firstCallOnly(std::function<void(Args...)> callback) {
+  return [callback = std::move(callback), called = std::make_shared<bool>(false)](Args... args) {
+    if (std::exchange(*called, true)) return;
+    callback(std::forward<Args>(args)...);
+  };
+}
 
 // Any code other than promptUnavailable gets the generic text.
 class AuthorizationCategory final : public std::error_category {
@@ -59,11 +73,13 @@
       return;
     }
     context->setLocalizedCancelTitle("Cancel");
-    context->evaluatePolicy(AuthenticationPolicy::accountPassword, reason,
-                            [context, reply](AuthenticationResult result) {
-                              context->invalidate();
-                              reply(std::move(result));
-                            });
+    // A context that still counts as running answers invalidate with appCancel. That second reply
+    // is dropped, so it cannot overtake the real result.
+    auto answerOnce = firstCallOnly(AuthenticationReply([context, reply](AuthenticationResult result) {
+      context->invalidate();
+      reply(std::move(result));
+    }));
+    context->evaluatePolicy(AuthenticationPolicy::accountPassword, reason, std::move(answerOnce));
   };
 }
 
@@ -76,34 +92,38 @@
   }
   isAuthenticating_.set(true);
   std::weak_ptr<ProtectionActionAuthorization> weak = weak_from_this();
-  // Let the event that asked (a click, a menu choice, a quit command) finish first.
-  mainQueue_->post([weak, reason, completion] {
+  // Every outcome of this request ends here. A repeated dismissal must neither run the completion
+  // again nor clear the busy flag of a request that has started since.
+  auto finishOnce = firstCallOnly(std::function<void(bool)>([weak, completion](bool result) {
+    if (auto self = weak.lock()) self->finish(result, completion);
+  }));
+  // Guarded separately: while the alert is open nothing has finished yet, so finishOnce alone
+  // would accept a second answer.
+  auto answerOnce = firstCallOnly(AuthenticationReply([weak, finishOnce](AuthenticationResult result) {
     auto self = weak.lock();
     if (!self) return;
-    self->authenticate_(reason, [weak, completion](AuthenticationResult result) {
-      auto self = weak.lock();
-      if (!self) return;
-      // A successful result carries the user's answer, which may itself be false.
-      if (result) {
-        self->finish(*result, completion);
-        return;
-      }
-      // A cancellation clears the busy flag and answers false without an alert.
-      if (result.error().isCancellation()) {
-        self->finish(false, completion);
-        return;
-      }
-      // Still busy while the user reads the alert.
-      self->reportError_(result.error(), [weak, completion] {
-        if (auto self = weak.lock()) self->finish(false, completion);
-      });
-    });
+    // A successful result carries the user's answer, which may itself be false.
+    if (result) {
+      finishOnce(*result);
+      return;
+    }
+    // A cancellation clears the busy flag and answers false without an alert.
+    if (result.error().isCancellation()) {
+      finishOnce(false);
+      return;
+    }
+    // Still busy while the user reads the alert.
+    self->reportError_(result.error(), [finishOnce] { finishOnce(false); });
+  }));
+  // Let the event that asked (a click, a menu choice, a quit command) finish first.
+  mainQueue_->post([weak, reason, answerOnce] {
+    if (auto self = weak.lock()) self->authenticate_(reason, answerOnce);
   });
 }
 
 void ProtectionActionAuthorization::finish(bool result, const std::function<void(bool)>& completion) {
   // Cleared before completion runs, so the completion can start a new request without being
-  // refused.
+  // refused. Each request gets here at most once, so the flag cleared is the one it set itself.
   isAuthenticating_.set(false);
   completion(result);
 }
